The tests for the 5 ms series tools rely on a few small hand-written inputs. No test compares every point of a longer series with its own samples when 5 ms is not a whole number of samples. The time index is checked on a three-point series, the interval median on five values, and the ripple mostly with 200-code windows. A block that drifts or an end cut of the wrong size could pass unnoticed.

Please widen the coverage so these tools are checked against the documented rule over many rates, times and intervals. Keep the existing checks.

The functions under test are the ones the guided evaluations are built on: serieDe5ms turns codes into one value per 5 ms, indiceNaSerie turns a time into a position, medianaDoTrecho summarises an interval, and ondulacaoMediana measures ripple window by window. If one of them is off by a sample or a point, the evaluation still returns a plausible voltage, so these tests are probably the best place to catch it.

The present checks state the rules well, but on very small inputs. The rates next to AmostraDoPonto are 1000.0, 10.0 and 200'000.0. They give 5 samples per point, a fraction raised to 1, and exactly 1000 samples per point. None of these three leaves a fraction on top of a block longer than one sample, and that is where a wrong block calculation would show.

The header says that a point holds max(1, integer part of taxa x 0,005) samples and that point i starts at i times that count. A plausible mistake is to keep the fraction and truncate only the product. At 1000.0 both calculations put point 3 at sample 15. At 44'100.0 there are 220.5 samples in 5 ms, so the correct start of point 2 is sample 440, while the mistaken calculation gives 441, and the error grows with the index.

I therefore want a test that walks the whole series at rates with a fractional part. I choose 130.0, 700.0, 2'500.0, 7'350.0 and 44'100.0, whose products with 0.005 are 0.65, 3.5, 12.5, 36.75 and 220.5. All of them are well away from a whole number, so the expected counts 1, 3, 12, 36 and 220 do not depend on how the last bit of a double is rounded. I write these counts as literals instead of computing them with the same formula, because a copied formula would repeat the same mistake.

The trecho for that test has 997 codes. At 44'100.0 this gives 4 whole points and 117 codes left over, so the incomplete block at the end is exercised too. At 700.0 the first three codes are 0, 31 and 63, whose mean is 94 / 3. With a gain of -0.25 and an offset of 40.0, the first point must be about 32.167. The next three codes are 96, 129 and 163, so the second point must be about 7.667. I compare with a tolerance of 1e-9, since the order of the sum, the division and the scaling is the implementation's own business.

The limit in amostrasPorPonto deserves its own short sweep. The header limits the result to amostras + 1, so at 44'100.0 a trecho of 218 samples must give 219, while 219 samples and more must give 220. Running every size from 1 to 300 covers the places where the limit stops acting and where the first whole block fits. In the same loop, the number of points must be the number of samples divided by 220.

For indiceNaSerie, the existing table uses a series of 3 points. I add a series of 400 points, which is 2 s, and ask for times at 0.1, 0.5 and 0.9 of the way through each point. Time 1.0025 s, for example, must give index 200. Times beyond the end must give 400. I deliberately avoid times that fall exactly on a boundary, because there the answer can depend on the rounding of a product and a division in double, and the test would then pin down an accident instead of the rule.

For medianaDoTrecho, the neighbouring checks choose a few intervals of a five-value series. With nine values I can afford every combination of primeiro from 0 to 10 and fim from 0 to 11, which is 132 intervals. They include reversed, empty and out-of-range ones. The series has repeated values, a zero and negative values. The interval from 2 to 6 holds 8, 0, 8 and -7.25, and its median must be 8, the upper of the two middle values. The whole series must give 3.5.

The expected value there comes from a small function that sorts a copy and takes index n / 2. I considered calling the program's own mediana, which follows the same documented rule. However, medianaDoTrecho probably relies on it or on one of its in-place variants, so the comparison could end up checking the code against itself. Sorting is slower, but for a few values that does not matter, and anyone can see that it is right.

The ripple has the same weakness in another form. The check just before SemJanela takes one window of 1.000 codes at 50'000.0, but its codes are repeated so often that the size of the cut at each end hardly affects the result. The cut is documented as 0.5 % of the window at each end, so it should grow to 2 codes in a window of 400 and 3 in a window of 600. An implementation that always dropped one code would still return the same 5.0 there.

I cover this in two ways. First, a direct calculation sorts each window, drops janela / 200 codes at each end and takes the median of the ranges. I compare it with ondulacaoMediana at 5'000.0, 10'000.0, 20'000.0 and 30'000.0 over five intervals, including one too short for any window. The rate of 5'000.0 would give windows of 100 codes, so it also checks the minimum of 200. I keep to multiples of 200 so that the 0.5 % is always a whole number of codes and the test does not have to guess how a fraction would be treated.

Second, I pin the cut with isolated peaks, because in spread-out data the codes near the ends are often equal. At 20'000.0 one window of 400 codes alternates between 100 and 110 and has two codes at 250. Both must be dropped, so a gain of -0.25 gives 2.5. When a third code becomes 250, one peak survives the cut, the range is 150 codes and the result must be 37.5. A cut fixed at one code would already give 37.5 in the first case.

The data must be repeatable, so I generate the codes with a fixed integer formula and not with a random source. For the ripple sweep I reduce them to a range starting at 100 whose width grows along the trecho. This makes different windows give different ranges, so the median has something to choose between, and it keeps the codes away from 0 and 255. That is why foraDaEscala must come back false in every one of those cases, even though the variable starts as true.

The messages in the loops need to carry the rate, the index or the interval, because a failure in a sweep is useless without them. The size of the series is asserted before its points are read, so a short result stops the test instead of reading past the end. The only other needs are the standard headers for std::sort, std::min and std::accumulate. Nothing in the program itself changes, and the existing cases stay, since they remain the quickest way to read each rule.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "guia/ferramentas_guia.h"
@@ -15,6 +17,19 @@
 // Taxas que não dão amostras e uma tão grande que a conta em inteiros estouraria.
 constexpr double taxasSemAmostras[] = {0.0, -1000.0, nan, infinito, -infinito};
 constexpr double taxaEnorme = 1e300;
+
+// Códigos espalhados entre 0 e 255, sempre os mesmos.
+Codigos codigosVariados(std::size_t n) {
+    Codigos c(n);
+    for (std::size_t k = 0; k < n; ++k) c[k] = static_cast<std::uint8_t>(k * k / 3 + 31 * k);
+    return c;
+}
+
+// A regra da mediana pela conta direta: o índice n / 2 da série ordenada; 0 vazia.
+double medianaDireta(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
 
 TEST(SerieDe5ms, BlocosInteirosDesdeAPrimeiraAmostra) {
     const nucleo::Escala escala{0.5, -10.0};
@@ -47,6 +62,37 @@
     EXPECT_EQ(nucleo::serieDe5ms(codigos, 200'000.0, {}), (std::vector<double>{77.0}));
 }
 
+TEST(SerieDe5ms, CadaPontoNoSeuBloco) {
+    const nucleo::Escala escala{-0.25, 40.0};
+    const Codigos codigos = codigosVariados(997);
+    struct Caso {
+        double taxa;
+        std::size_t porPonto;
+    };
+    // 0,65, 3,5, 12,5, 36,75 e 220,5 amostras em 5 ms: a fração não se acumula de ponto em ponto.
+    const Caso casos[] = {{130.0, 1}, {700.0, 3}, {2'500.0, 12}, {7'350.0, 36}, {44'100.0, 220}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nucleo::amostrasPorPonto(c.taxa, codigos.size()), c.porPonto) << c.taxa;
+        const std::vector<double> serie = nucleo::serieDe5ms(codigos, c.taxa, escala);
+        ASSERT_EQ(serie.size(), codigos.size() / c.porPonto) << c.taxa;
+        for (std::size_t i = 0; i < serie.size(); ++i) {
+            EXPECT_EQ(nucleo::amostraDoPonto(i, c.taxa, codigos.size()), i * c.porPonto) << c.taxa;
+            const std::uint8_t* bloco = codigos.data() + i * c.porPonto;
+            const double soma = std::accumulate(bloco, bloco + c.porPonto, 0.0);
+            EXPECT_NEAR(serie[i], escala.valor(soma / static_cast<double>(c.porPonto)), 1e-9)
+                << c.taxa << " ponto " << i;
+        }
+    }
+}
+
+TEST(SerieDe5ms, TrechosEmVoltaDeUmBloco) {
+    // 44.100 por segundo: blocos de 220, limitados a amostras + 1.
+    for (std::size_t n = 1; n <= 300; ++n) {
+        EXPECT_EQ(nucleo::amostrasPorPonto(44'100.0, n), std::min<std::size_t>(220, n + 1)) << n;
+        EXPECT_EQ(nucleo::serieDe5ms(codigosVariados(n), 44'100.0, {}).size(), n / 220) << n;
+    }
+}
+
 TEST(SerieDe5ms, AmostraDoPonto) {
     EXPECT_EQ(nucleo::amostrasPorPonto(1000.0, 100), 5u);
     EXPECT_EQ(nucleo::amostrasPorPonto(10.0, 100), 1u);
@@ -55,6 +101,15 @@
     EXPECT_EQ(nucleo::amostraDoPonto(std::numeric_limits<std::size_t>::max(), 1000.0, 100), 100u);
 }
 
+TEST(IndiceNaSerie, DentroDeCadaPonto) {
+    const std::vector<double> serie(400, 1.0);  // 2 s
+    for (std::size_t i = 0; i < serie.size() + 5; ++i)
+        for (double parte : {0.1, 0.5, 0.9}) {
+            const double segundos = (static_cast<double>(i) + parte) * nucleo::segundosPorPonto;
+            EXPECT_EQ(nucleo::indiceNaSerie(serie, segundos), std::min(i, serie.size())) << segundos;
+        }
+}
+
 TEST(IndiceNaSerie, LimitadoETruncado) {
     const std::vector<double> serie(3, 1.0);
     struct Caso {
@@ -65,6 +120,18 @@
                           {0.0151, 3}, {99.0, 3}, {nan, 0},    {infinito, 3}, {-infinito, 0}};
     for (const Caso& c : casos) EXPECT_EQ(nucleo::indiceNaSerie(serie, c.segundos), c.indice) << c.segundos;
     EXPECT_EQ(nucleo::indiceNaSerie({}, 1.0), 0u);
+}
+
+TEST(MedianaDoTrecho, TodosOsIntervalos) {
+    const std::vector<double> serie{3.5, -2, 8, 0, 8, -7.25, 1, 3.5, 6};
+    for (std::size_t primeiro = 0; primeiro <= serie.size() + 1; ++primeiro)
+        for (std::size_t fim = 0; fim <= serie.size() + 2; ++fim) {
+            const std::size_t ultimo = std::min(fim, serie.size());
+            std::vector<double> trecho;
+            if (primeiro < ultimo) trecho.assign(serie.data() + primeiro, serie.data() + ultimo);
+            EXPECT_EQ(nucleo::medianaDoTrecho(serie, primeiro, fim), medianaDireta(trecho))
+                << primeiro << " a " << fim;
+        }
 }
 
 TEST(MedianaDoTrecho, MedianaDoIntervaloLimitado) {
@@ -118,6 +185,44 @@
     EXPECT_NEAR(nucleo::ondulacaoMediana(c, 0, c.size(), 50'000.0, escala, fora), 5.0, 1e-12);
 }
 
+// A ondulação pela conta direta: cada janela ordenada, sem janela / 200 códigos (0,5 %) em cada ponta.
+double ondulacaoDireta(const Codigos& codigos, std::size_t primeiro, std::size_t fim, std::size_t janela,
+                       double ganho) {
+    const std::size_t corte = janela / 200;
+    std::vector<double> faixas;
+    for (std::size_t a = primeiro; a + janela <= std::min(fim, codigos.size()); a += janela) {
+        Codigos v(codigos.data() + a, codigos.data() + a + janela);
+        std::sort(v.begin(), v.end());
+        faixas.push_back(v[janela - 1 - corte] - v[corte]);
+    }
+    return medianaDireta(faixas) * std::abs(ganho);
+}
+
+TEST(OndulacaoMediana, IgualAContaDireta) {
+    const nucleo::Escala escala{-0.25, 7.0};
+    // A faixa cresce ao longo do trecho, longe do 0 e do 255.
+    Codigos c = codigosVariados(3000);
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::uint8_t>(100 + c[k] % (20 + k / 50));
+    const std::pair<double, std::size_t> janelaDaTaxa[] = {
+        {5'000.0, 200}, {10'000.0, 200}, {20'000.0, 400}, {30'000.0, 600}};
+    const std::pair<std::size_t, std::size_t> trechos[] = {{0, 3000}, {1, 3000}, {150, 2000}, {700, 5000}, {2500, 2600}};
+    for (const auto& [taxa, janela] : janelaDaTaxa)
+        for (const auto& [primeiro, fim] : trechos) {
+            bool fora = true;
+            EXPECT_NEAR(nucleo::ondulacaoMediana(c, primeiro, fim, taxa, escala, fora),
+                        ondulacaoDireta(c, primeiro, fim, janela, escala.ganho), 1e-9)
+                << taxa << ": " << primeiro << " a " << fim;
+            EXPECT_FALSE(fora) << taxa << ": " << primeiro << " a " << fim;
+        }
+
+    // Janela de 400: dois picos ficam de fora, o terceiro já conta.
+    bool fora = true;
+    Codigos picos = janelas({{100, 110}, {100, 110}}, 1);
+    EXPECT_NEAR(nucleo::ondulacaoMediana(picos, 0, picos.size(), 20'000.0, escala, fora), 2.5, 1e-12);
+    picos[1] = 250;
+    EXPECT_NEAR(nucleo::ondulacaoMediana(picos, 0, picos.size(), 20'000.0, escala, fora), 37.5, 1e-12);
+}
+
 TEST(OndulacaoMediana, SemJanela) {
     const Codigos c = janelas({{100, 110}, {100, 120}});
     for (double taxa : taxasSemAmostras) {
